Recreating a task's table can report success without giving an empty table. If the former table cannot be dropped, its origin entries are still deleted, and the old readings stay in place under a success status. If the entries cannot be deleted, the new table is created anyway, and its first readings can inherit origins that belonged to other rows. Recreate should succeed only when the table is new and the task's old entries are gone. After a failed drop, the old readings and their entries should stay untouched. After a failed clear, no table should be created, and calling again should be safe.

Recreate runs three steps on the pool: it drops the table, clears the task's origin entries and creates the table. Only the last step decides the result. The return value of the DROP is thrown away, and a failed ClearOrigins leads only to a log line. The CREATE statement says IF NOT EXISTS, so it succeeds when the table is still there. The comment in CreateSql already states that such a table would be kept with its rows, but nothing in Recreate checks that the drop has worked.

Take a former table with rows 5 and 6, where row 5 has an entry saying it was filled. Suppose the database refuses the DROP but accepts the other two statements, for example because the account lacks the DROP privilege. Today the entry for row 5 is deleted, the CREATE finds the table and does nothing, and Recreate returns Ok. The supposedly empty table still holds rows 5 and 6, and row 5 now counts as extracted, because a reading without an entry is treated that way. With the change, Recreate returns a failure right after the DROP, and both rows and the entry remain as they were.

The second case starts from the same table, but the DROP works and the DELETE on TaskDataOrigin fails. Today the log says the origins are not cleared, the new table is created, and the result is Ok. The first reading inserted gets ID 5 and picks up the old entry, so it shows as filled even if it was extracted from a logger's table. With the change, Recreate returns the failure from ClearOrigins and creates no table, so no reading can take ID 5 while the old entry exists.

I keep the order of drop, clear and create, because it is the only order in which stopping early is harmless. Clearing first would strip the labels from the old readings whenever the drop then fails. Creating before clearing would open a moment in which a new row could lose its own entry or borrow an old one. A transaction around the three steps would not help, since DROP TABLE and CREATE TABLE commit implicitly.

I also considered removing IF NOT EXISTS from CreateSql, so that a surviving table would make the create fail. That would report the first case, but only after the entries are already deleted, so the old readings would still lose their origins. CreateSql is also a public method, and other code may rely on its text being safe to run against an existing table. Checking the DROP result is both earlier and narrower, so the SQL text stays as it is.

Stopping after a failed clear has a cost: the task is left without a table, where today it gets one with stale entries behind it. I accept that, because the failure is reported and a second call recovers. DROP TABLE IF EXISTS passes when there is no table, then the clear runs again and the create follows. A task that never had any entries is not affected either, because ClearOrigins treats deleting nothing as a success. Since Recreate now depends on that, I want the comment there to say so.

For callers, the difference is that Recreate can now fail in two situations where it returned Ok before. The drop failure goes through WriteFailed with the pool, exactly as the create failure does, so it has the same kind. For the clear I hand on the failure that ClearOrigins built, which keeps its cause. The task data model returns the status of Recreate directly, so whoever asked for the table learns of the failure. I still have to check that the code creating a task reacts to a failed status, but it probably does, since the create could already fail.

A test should use an account that may not drop the table and check that Recreate fails while the old rows and their entries are still present. A second test should refuse the DELETE on TaskDataOrigin and check that Recreate fails and that no table exists. It should then restore the right, call Recreate again, and expect an empty table with no entries for the task. The ordinary path, with and without a former table, should still return Ok, with the first inserted row getting ID 5.

@@ -4,7 +4,8 @@
  * into SQL text while values travel as binds. A staged import needs MakeStaging, then CopyReadings
  * with into_staging set, then SwapInStaging, or DropStaging to give it up; the steps share nothing
  * but the name suffixes _x and _o. Origin entries point at readings by row ID, so deleting rows or
- * recreating the table has to deal with the entries too.
+ * recreating the table has to deal with the entries too. Recreate does so in a fixed order (drop,
+ * clear, create) and stops at the first step that fails.
  */
 #include "task/task_table.h"
 
@@ -153,9 +154,9 @@
 // ---- The table itself
 
 std::string TaskDataTable::CreateSql() const {
-  // IF NOT EXISTS would keep an existing table with its rows, which is why Recreate drops first. A
-  // new table gives its first row ID 5, and float(6, 1) keeps one decimal, so 21.46 is stored as
-  // 21.5.
+  // IF NOT EXISTS keeps an existing table with its rows and still succeeds, which is why Recreate
+  // drops first and does not run this statement when the drop failed. A new table gives its first
+  // row ID 5, and float(6, 1) keeps one decimal, so 21.46 is stored as 21.5.
   return "CREATE TABLE IF NOT EXISTS `" + name_ +
          "` (   `ID` int(11) NOT NULL AUTO_INCREMENT,\t`t_sn` varchar(256) CHARACTER SET utf8mb4 COLLATE "
          "utf8mb4_general_ci NULL DEFAULT NULL,\t`t_id` int(11) NULL DEFAULT NULL,\t`t_t` float(6, 1) NULL "
@@ -165,11 +166,20 @@
 }
 
 util::Status TaskDataTable::Recreate(db::Pool& pool) const {
-  // A table left behind under this name (by a deleted task) is replaced by an empty one.
-  db::Exec(pool, "DROP TABLE IF EXISTS `" + name_ + "`", {});
+  // A table left behind under this name (by a deleted task) is replaced by an empty one. When it
+  // cannot be dropped, the other steps must not run: its readings still need their origin entries,
+  // and the create would pass the old table off as a new one.
+  if (!db::Exec(pool, "DROP TABLE IF EXISTS `" + name_ + "`", {})) {
+    logs::Println("CREATE_TaskData: former table of", id_, "not dropped");
+    return WriteFailed(pool, "former task table not dropped");
+  }
   // Row IDs start again at 5 in the new table, so entries kept from the former one would attach
-  // themselves to unrelated readings.
-  if (!ClearOrigins(pool)) logs::Println("CREATE_TaskData: origins of", id_, "not cleared");
+  // themselves to unrelated readings. Until they are gone no table is made, and so no reading can
+  // take their IDs. Calling again is safe: the drop then finds no table and passes.
+  if (const auto cleared = ClearOrigins(pool); !cleared) {
+    logs::Println("CREATE_TaskData: origins of", id_, "not cleared");
+    return cleared.failed();
+  }
   if (!db::Exec(pool, CreateSql(), {})) return WriteFailed(pool, "task table not created");
   return util::Ok();
 }
@@ -510,7 +520,8 @@
 }
 
 util::Status TaskDataTable::ClearOrigins(db::Target target) const {
-  // Having no entries to delete is a success too.
+  // Having no entries to delete is a success too. Recreate relies on that: it makes no table when
+  // this fails, and a new task has no entries yet.
   if (!db::Exec(target, kClearOriginsSql, {id_})) return WriteFailed(target, "origins not cleared");
   return util::Ok();
 }
